The flying decor tests check that a saved record holding a bad value is refused, but every such record still has its full length. A record that ends too early, inside the part the decor writes for itself, is not tested at all. That is a different kind of damage, and a restore that accepted it, or that had already changed the decor before failing, would go unnoticed. Please cover records that stop at any point inside the decor's own part. Hold them to the same expectations as the existing damaged records: an exception, with the decor's scale and cloud index left as they were.

The damage cases in this test all work in the same way. They copy the saved bytes into `broken`, overwrite a few of them, write the copy into a new `GameStateDump` and expect `Load` to throw an `Exception`. Overwriting bytes never changes the count, so each of these records is as long as the sound one. What they test is the checking of values that could be read. None of them tests what happens when a value cannot be read because the bytes have run out.

That second path deserves its own cases because it fails somewhere else. `GameStateDump` promises that a fixed-size read past the end throws an `Exception` and leaves the cursor at the end. The refusal then comes from the middle of reading, possibly after several sound values have already been taken in. If `FlyingDecor::Load` stored each value as soon as it read it, a short record would leave a half-restored decor behind, even though the exception itself would look correct.

The expectations after the throw are therefore as important as the throw. The present loop already has the right ones: `cloudIndex` is set to 1 beforehand, which differs from the saved 2, and `scale` must still be 1.0. The existing comment says that the sound scale of 1.5 comes before a bad index and must not be stored until the index has been checked. The same argument holds for a record that stops anywhere between the scale and the end of the index.

Since short records need exactly the same steps and checks, I move them into a fixture helper, `ExpectRefused`, which takes the definition, the bytes and a text for the failure message. Copying the block into a second loop would also work, but then the two kinds of damage could drift apart in what they demand. The helper belongs in the fixture because it needs `Make`, which registers the new decor and keeps it until the fixture cleans up. The overwritten records go through it with unchanged expectations.

A cut does not fit into the existing damage entries. These consist of an offset and replacement bytes, so a shorter length would need another field that means nothing for the other cases. A separate loop over the record's size is simpler. It starts at `tail`, where the decor's own part begins, and stops one short of `bytes.GetCount()`. That part is 17 bytes long, so there are 17 lengths, from none of its bytes left to 16 left. The complete record is deliberately excluded, because it is sound and must load.

Two lengths show the difference. With 4 bytes left, the scale of 1.5 is complete and the home point is missing altogether. With 14 bytes left, the scale, the home point and the side are complete, but only one of the index's four bytes remains. The present test builds neither record, so it says nothing about them. With the new loop, each must throw, and each must leave the fresh decor with index 1 and scale 1.0. Cutting at every byte covers both the gaps between values and the cuts inside a value without a hand-picked list of offsets.

I keep the cuts within the decor's own part. A shorter record would end inside what the base class writes, and that is probably better tested with the creature record itself. I also leave the home point and the side out of the checks after a refusal. They are probably stored together with the scale, but the present checks establish this only for the scale and the index, and I do not want to demand more than that here.

Because the helper is called in a loop, a bare failure would not tell which record caused it. `SCOPED_TRACE` attaches the text to all three checks, whereas the present message accompanies only the throw. The text gives either the offset of the overwritten value or the number of bytes left. Building it uses `std::to_string`, so I include `<string>` directly. The summary at the top of the file mentions only damaged forms, so it should name the cut-off ones as well.

@@ -1,6 +1,6 @@
 // Birds and clouds: the variant a definition's name gives, where a leg starts and ends, the
 // mirrored birds, the calls that never sound while hidden, the draw layers, the drawing of a
-// bird's shadow and a cloud, and the record with its damaged forms.
+// bird's shadow and a cloud, and the record with its damaged and cut-off forms.
 
 #include "Engine/foundation/Exception.h"
 #include "Engine/foundation/GameStateDump.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +97,25 @@
         for (const std::string& line : audio.played)
             calls += line == "sound Sounds/BackgroundSeagull";
         return calls;
+    }
+
+    // Loads a record that must be refused into a fresh decor of its own. The text tells in a
+    // failure's message which record it was.
+    void ExpectRefused(const DecorDefinition& definition, const Array<uint8_t>& record, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        GameStateDump in;
+        in.Write(record.GetData(), record.GetCount());
+        in.Rewind();
+        FlyingDecor& target = Make(definition);
+        // Differs from the saved index of 2, so an overwritten field would be noticed.
+        target.cloudIndex = 1;
+        EXPECT_THROW(target.Load(in, false), Exception);
+        // The refusal must leave the decor's own fields as they were. Where the record's scale of
+        // 1.5 is sound and a later value is bad or missing, the scale may not be stored until the
+        // rest has been read and checked too.
+        EXPECT_EQ(target.cloudIndex, 1);
+        EXPECT_EQ(target.scale, 1.0f);
     }
 
     gametest::RecordingAudio audio;
@@ -471,18 +491,16 @@
         Array<uint8_t> broken = bytes;
         for (size_t i = 0; i < damage.value.size(); ++i)
             broken[damage.offset + static_cast<int>(i)] = damage.value[i];
-        GameStateDump in;
-        in.Write(broken.GetData(), broken.GetCount());
-        in.Rewind();
-        FlyingDecor& target = Make(definition);
-        // Differs from the saved index of 2, so an overwritten field would be noticed.
-        target.cloudIndex = 1;
-        EXPECT_THROW(target.Load(in, false), Exception) << "at " << damage.offset - tail;
-        // The refusal must leave the decor's own fields as they were. In the last two cases the
-        // scale of 1.5 in the record is sound and comes before the bad index, so it may not be
-        // stored until the index has been checked too.
-        EXPECT_EQ(target.cloudIndex, 1);
-        EXPECT_EQ(target.scale, 1.0f);
+        ExpectRefused(definition, broken, "damaged at " + std::to_string(damage.offset - tail));
+    }
+
+    // The decor's own 17 bytes (scale 4, home point 8, side 1, index 4) begin at tail. The record
+    // is cut at each byte of them, from none of the 17 left to all but the last one, so the cuts
+    // fall between two values as well as inside one.
+    for (int size = tail; size < bytes.GetCount(); ++size) {
+        Array<uint8_t> cut = bytes;
+        cut.SetCount(size);
+        ExpectRefused(definition, cut, "cut off with " + std::to_string(size - tail) + " bytes left");
     }
 }
 
